The tests for the two traffic sources follow each source through one run only. They never destroy a source that is still running, let a second RecordLineReader carry on with the input of a stopped one, or start a SyntheticTrafficSource again after stop(). A collector that lives for days depends on all of this, including a later reader counting on the day it reads. Please cover these situations for both sources, and check that stopping one synthetic source leaves another running. The synthetic tests should also leave the main run loop clean when one of them fails early.

The two sources under test have a life cycle: they are constructed, started, stopped or simply destroyed, and perhaps started or replaced later. The present tests walk through the first half of that cycle. One reader is started and stopped while its input stays open, and one synthetic source is started and then stopped. What happens to the collector, the descriptor and the run loop after that is not pinned down for a replacement, a restart or a destruction.

That second half is where the contracts in the headers matter most. RecordLineReader promises that the descriptor stays open and remains the caller's, and that a reader ends at stop() without waiting for the end of the input. SyntheticTrafficSource holds its timer as a shared pointer, and the main run loop holds every valid timer too. A source that forgot to invalidate its timer on destruction would therefore leave a block in the run loop that refers to a dead object. These are the mistakes that a later refactoring could introduce without any present check objecting.

For the reader I want a handover test. A first reader records "record org.example.A wifi 1" and is stopped, and then a second reader is built on the same descriptor. If stop() closed the descriptor, the second reader would get nothing, so its success proves that the input survived. I prefer this to querying the descriptor's flags, because it checks the use that a caller actually has for the promise.

The handover is also a good place to check the calendar day. UsageCollector counts traffic on the local day that the clock shows when it is recorded, and ScratchHome makes that clock virtual. RunLoop::main().advance() can therefore move it by 24 hours between the two readers. The time zone is pinned to Europe/Berlin, and there is no clock change in early December, so one full day after any moment of 2026-12-06 falls on 2026-12-07.

With concrete values, the first reader records 1 byte of Wi-Fi traffic. After the advance, the second reader receives "bogus line" and then "record org.example.A cellular 4". The expected rows are org.example.A on 2026-12-06 with counters 1, 0, 0 and org.example.A on 2026-12-07 with counters 0, 4, 0. A collector that kept using the first day would give a single row with 1, 4, 0, and the comparison would fail.

The bogus line in that feed has a purpose of its own. Line numbers belong to the reader, so the second one must report the problem as line 1 under its own source name. I drain the captured log after the first reader has stopped, so that the check on the log concerns the second feed alone and does not depend on whether stopping a reader writes anything.

Destroying a running reader needs a separate test, because there the destructor must end the thread without help. The write end of the pipe is still open at the closing brace, so a destructor that merely waited for the end of the input would hang. Afterwards the test sends one more line, closes the write end and reads the line back from input() itself. Closing first means that, had some leftover thread consumed the line, the read would return 0 rather than block.

Both reader tests have to know when the first line has arrived, and the stop test already polls for that with its own loop. That loop makes at most 500 passes of 2 ms each and then goes on to stop(), whether or not the line was recorded. I would move the polling into the LineFeed fixture as a helper that returns whether the count was reached. Each caller can then assert on it, and a reader that never records fails at the wait instead of at a later, less telling check. The time limit stays the same.

The counter alone is not quite enough to synchronise on, though. The reader's thread may raise it slightly before or after the collector has the bytes, and I should not rely on either order. The handover test therefore calls stop(), which waits for the thread, before it moves the clock. The destruction test looks at the counts only after the destructor has run. Each first feed is a single complete line, so no bytes can be left over for the next reader.

Since a LineFeed test now advances the main run loop, SetUp also has to reset it. Otherwise a timer or task left over from another test could fire during the 24 hours. The existing reader tests do not advance the run loop, so the reset makes no difference to them.

On the synthetic side, the present test sets up its home, run loop and collector inline and resets the run loop in its last statement. A fatal assertion further up would return before that statement and leave the clean-up undone. With several tests sharing this preparation, a fixture is the natural form: SetUp and TearDown both reset, and TearDown runs even after a fatal failure in the test body. I keep SyntheticSource as the fixture's name, so the existing test keeps its full name, and it gains a check that isRunning() is true after start().

The restart test runs two sources side by side, each with its own collector, with the same seed of 1 and the same interval of 2.0 seconds. After 60 seconds both collectors must hold equal counts, because the traffic stream is deterministic for a given seed and step length. Then one source is stopped: its counts must stay still for the next minute while the other's total grows. When it is started again, nothing may appear until the run loop advances, and its total must grow after that. Both collectors can share the default database path, since the file is opened only at the first save and nothing is saved here.

I compare totals rather than single rows for growth, because which application moves traffic in a given minute is a matter of the random stream. I also leave out any claim about whether a restarted source continues its sequence or begins it again. The header does not promise either, so a test should not fix it by accident.

Finally, a synthetic source destroyed while running must leave validTimerCount() at zero, and another minute of run loop time must not change the counts. Checking the number of timers directly is important, because a callback into a destroyed object is undefined behaviour and might happen to pass unnoticed. The counts are taken inside the scope and must not be empty, so the test cannot succeed merely because the source never ticked.

@@ -3,11 +3,15 @@
  * SyntheticTrafficSource. RecordLineReader reads such lines from a file descriptor into a
  * UsageCollector and logs each rejected line by its number. SyntheticTrafficSource records
  * invented traffic on the main run loop as virtual time advances, and stops adding once stopped.
+ * Both may also be destroyed while running, and a later reader or a restarted source carries on
+ * with the same collector.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,8 @@
         ASSERT_EQ(pipe(fds_), 0);
         SystemLog::setEchoToStandardError(false);
         SystemLog::takeCaptured();
+        // Nothing left by another test may fire when a test moves the clock.
+        RunLoop::main().reset();
     }
     void TearDown() override {
         // closeInput first, so the write end is closed at most once even when the test already
@@ -96,6 +102,12 @@
         fds_[1] = -1;
     }
     int input() const { return fds_[0]; }
+    // Polls for up to about one second (500 × 2 ms) until the reader has recorded `count` lines;
+    // false when it has not by then.
+    static bool waitForRecorded(const RecordLineReader& reader, std::size_t count) {
+        for (int i = 0; i < 500 && reader.recordedLines() < count; ++i) usleep(2000);
+        return reader.recordedLines() >= count;
+    }
 
     ScratchHome home;
     // Declared after home, so the collector is constructed once the scratch home exists.
@@ -135,8 +147,7 @@
     RecordLineReader reader(collector, input(), "the test feed");
     ASSERT_TRUE(reader.start());
     send("record org.example.A wifi 1\nrecord org.example.A wifi 2");  // no newline yet
-    // Polls for up to about one second (500 × 2 ms) until the first line has been recorded.
-    for (int i = 0; i < 500 && reader.recordedLines() == 0; ++i) usleep(2000);
+    ASSERT_TRUE(waitForRecorded(reader, 1));
     reader.stop();
     // stop() returns even though the write end is still open, and the unterminated second line is
     // never recorded.
@@ -145,14 +156,76 @@
               (std::vector<UsageRow>{{"org.example.A", "2026-12-06", 1, 0, 0}}));
 }
 
-TEST(SyntheticSource, RecordsOnTheMainRunLoopWhileRunning) {
+TEST_F(LineFeed, ALaterReaderTakesOverTheInputAndCountsOnItsOwnDay) {
+    RecordLineReader first(collector, input(), "the first feed");
+    ASSERT_TRUE(first.start());
+    send("record org.example.A wifi 1\n");
+    ASSERT_TRUE(waitForRecorded(first, 1));
+    first.stop();
+    SystemLog::takeCaptured();
+    RunLoop::main().advance(24 * 60 * 60);
+
+    RecordLineReader second(collector, input(), "the second feed");
+    ASSERT_TRUE(second.start());
+    send("bogus line\nrecord org.example.A cellular 4\n");
+    closeInput();
+    second.waitUntilEnd();
+
+    EXPECT_EQ(first.recordedLines(), 1u);
+    EXPECT_EQ(second.recordedLines(), 1u);
+    EXPECT_EQ(second.rejectedLines(), 1u);
+    EXPECT_EQ(collector.unsavedUsage(), (std::vector<UsageRow>{
+                                            {"org.example.A", "2026-12-06", 1, 0, 0},
+                                            {"org.example.A", "2026-12-07", 0, 4, 0},
+                                        }));
+    // Each reader numbers its lines from 1.
+    auto log = SystemLog::takeCaptured();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("the second feed line 1: unknown command \"bogus\""), std::string::npos)
+        << log[0];
+}
+
+TEST_F(LineFeed, DestroyingARunningReaderLeavesTheInputToTheCaller) {
+    {
+        RecordLineReader reader(collector, input(), "the test feed");
+        ASSERT_TRUE(reader.start());
+        send("record org.example.A wifi 1\n");
+        ASSERT_TRUE(waitForRecorded(reader, 1));
+    }
+    // The write end is still open, so the destructor ended the thread by itself. What is sent now
+    // stays in the pipe for the test to read.
+    const std::string line = "record org.example.B wifi 3\n";
+    send(line);
+    closeInput();
+    char left[64];
+    ssize_t count = read(input(), left, sizeof(left));
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(left, static_cast<std::size_t>(count)), line);
+    EXPECT_EQ(collector.unsavedUsage(),
+              (std::vector<UsageRow>{{"org.example.A", "2026-12-06", 1, 0, 0}}));
+}
+
+class SyntheticSource : public ::testing::Test {
+  protected:
+    // Reset so the sources' timers start on a clean main run loop, whose virtual time advance()
+    // moves forward, and so later tests find it clean even when a test ends early.
+    void SetUp() override { RunLoop::main().reset(); }
+    void TearDown() override { RunLoop::main().reset(); }
+
+    static std::uint64_t totalBytes(const std::vector<UsageRow>& rows) {
+        std::uint64_t total = 0;
+        for (const auto& row : rows) total += row.wifi + row.cellular + row.unknown;
+        return total;
+    }
+
     ScratchHome home;
-    // Reset so the source's timers start on a clean main run loop, whose virtual time advance()
-    // moves forward.
-    RunLoop::main().reset();
-    UsageCollector collector(UsageDatabase::defaultPath());
+    UsageCollector collector{UsageDatabase::defaultPath()};
+};
+
+TEST_F(SyntheticSource, RecordsOnTheMainRunLoopWhileRunning) {
     SyntheticTrafficSource source(collector, 1, 2.0);
     source.start();
+    EXPECT_TRUE(source.isRunning());
     // Nothing is recorded until the run loop is advanced.
     EXPECT_TRUE(collector.unsavedUsage().empty());
     RunLoop::main().advance(60);
@@ -167,10 +240,44 @@
     source.stop();
     EXPECT_FALSE(source.isRunning());
     RunLoop::main().advance(60);
-    // After stop(), another minute of run loop time adds nothing. The final reset leaves the main
-    // run loop clean for later tests.
+    // After stop(), another minute of run loop time adds nothing.
     EXPECT_EQ(collector.unsavedUsage(), counted);
-    RunLoop::main().reset();
+}
+
+TEST_F(SyntheticSource, StopsAndStartsAgainBesideAnotherSource) {
+    UsageCollector otherCollector(UsageDatabase::defaultPath());
+    SyntheticTrafficSource source(collector, 1, 2.0);
+    SyntheticTrafficSource other(otherCollector, 1, 2.0);
+    source.start();
+    other.start();
+    RunLoop::main().advance(60);
+    auto counted = collector.unsavedUsage();
+    EXPECT_EQ(otherCollector.unsavedUsage(), counted) << "the same seed gives the same traffic";
+
+    source.stop();
+    RunLoop::main().advance(60);
+    EXPECT_EQ(collector.unsavedUsage(), counted);
+    EXPECT_GT(totalBytes(otherCollector.unsavedUsage()), totalBytes(counted));
+
+    source.start();
+    EXPECT_TRUE(source.isRunning());
+    EXPECT_EQ(collector.unsavedUsage(), counted) << "starting again records nothing by itself";
+    RunLoop::main().advance(60);
+    EXPECT_GT(totalBytes(collector.unsavedUsage()), totalBytes(counted));
+}
+
+TEST_F(SyntheticSource, DestroyingARunningSourceEndsItsTimer) {
+    std::vector<UsageRow> counted;
+    {
+        SyntheticTrafficSource source(collector, 1, 2.0);
+        source.start();
+        RunLoop::main().advance(60);
+        counted = collector.unsavedUsage();
+    }
+    EXPECT_FALSE(counted.empty());
+    EXPECT_EQ(RunLoop::main().validTimerCount(), 0u);
+    RunLoop::main().advance(60);
+    EXPECT_EQ(collector.unsavedUsage(), counted);
 }
 
 }  // namespace
